The "Regions of interest" dialog gives no feedback on the typed angles until Apply is pressed. Apply then reports only the first bad cell, does not say which angles the record accepts, and asks about modifying the ranges without saying which rows are meant.

While a record is loaded, the grid should colour the cells that would stop Apply and, in a different colour, the rows that it would ask about. A tooltip should give the reason. The accepted angle range should be readable from the angle column headings. Marks should follow every committed change and disappear when the dialog closes. Cell texts, messages and stored regions stay as they are.

The grid today is a plain text editor. The constructor connects the two buttons and nothing else, so a committed cell text causes no reaction in the dialog. The rules are applied when `BitBtn2Click` hands the rows to `roi::apply`, and that function is specified to stop at the first bad cell. A user with three mistakes therefore needs three rounds of pressing Apply, reading a message box and correcting one cell.

The confirmation has a similar weakness. `roi::kModifyQuestion` says that ranges need to be modified, but it names no row. "Out of range" also leaves open which angles would be accepted, although the record knows them through `FirstAngle()` and `LastAngle()`.

The information already exists before Apply. `validateCell` returns a separate code for an empty cell, a text that is not a number, and a value below or above the record's range. `roi::readRegions` reports complete rows and values off the 0.05 degree grid, and `roi::inDisorder` recognises reversed or badly spaced ranges. I want the grid to show what these functions say, and I do not want a second set of rules in the dialog.

I use two colours because Apply has two reactions. A red cell stops it, and a yellow row leads to its question. Red is decided per cell, so a good start angle beside a bad end angle stays plain. An empty cell is a problem only when the other half of its row is filled, because an entirely empty row is legitimate. Yellow covers both cells of a row, since the order of start and end, or the distance to the range above, concerns the row as a whole.

For the yellow check I read each row separately through `roi::readRegions`. Reading the whole grid at once would return an error as soon as any row is bad, and the good rows would lose their marks. Each complete row is then compared with the nearest complete row above it. If that earlier row is reversed, I swap its bounds before the comparison. Otherwise its reversal would also colour the next row, which may be perfectly fine.

Take a record from 10.00 to 60.00 degrees, with "abc" and "25" in row 1 and "70" and an empty end in row 2. At present nothing happens until Apply, which reports "Invalid character" for row 1 and says nothing about row 2. With the marks, the "abc" cell is red with "Invalid character", the "70" cell is red with "Out of range (10.00 to 60.00 deg)" in a locale with a decimal point, and the empty cell is red with "Range incomplete".

Now take 20.00 to 30.00 in row 1 and 30.05 to 40.00 in row 2. In angle units the first range ends at 600 and the second starts at 601. That is below 602, the smallest start that `roi::inDisorder` accepts after an end of 600. Today the user meets only the general question. With the change, row 2 is yellow and its tooltip says that it starts less than 0.1 deg after the previous range. A start of 30.10 is 602 units and leaves the row plain.

The trigger is the table's `itemChanged` signal, which fires when an edit is committed. Marking on every keystroke would need a custom delegate, and it would colour half-typed numbers as errors. However, `itemChanged` also fires when a background or a tooltip changes, so marking would call itself again. A `QSignalBlocker` on the table widget prevents that. The cells still repaint, because the view is informed by its model, which is a separate object and is not blocked.

An open editor needs care as well. A data change on an item makes the view reload the editor of that cell from the model. `markCell` therefore returns early when the tooltip already matches, and cells whose mark does not change are never touched. The tooltip is a sufficient key, because each note belongs to exactly one colour. The cell just committed may be reloaded, but the model already holds its new text at that moment.

Destruction is the other delicate case. The destructor of `QDialog` hides a window that is still visible, which can commit a pending edit after the members of `TForm11` are gone. A lambda that used `this` would then read a destroyed `record_`. Going through `qobject_cast` on the grid's parent avoids this, because at that stage the object is no longer a `TForm11` and the cast gives null. A destructor or a dedicated slot would require a change to the class declaration, which this feature does not otherwise need.

The signal alone is not enough in `setRows`. Setting a text equal to the present one reports no change, yet the marks also depend on the record's range. Loading a second record with the same region texts but a narrower range must still give fresh marks, so `setRows` marks the grid explicitly once all texts are in place. I leave the table's signals unblocked during the `setText` calls, so that anything listening to the table still hears them. The few extra passes over five rows cost next to nothing.

`loadRegions` already stores the record before it calls `setRows`, and the marks now depend on that order, so I state it there. In `done`, the marks and the range tooltips describe a record that has just been released, so they go with it. The same pass does this: without a record `validateCell` returns `roi::kEmpty` for every cell, and the accepted range is an empty text.

The marks only advise. `BitBtn2Click` still passes the same texts to `roi::apply`, and the button stays enabled, so the messages and the question keep their place. The tests also compare the result of `rows()` with the typed texts, which is one more reason to touch only colours and tooltips. Text on a mark is black, because the pale backgrounds would be hard to read with the light text of a dark palette.

One limit follows from comparing neighbours. With 10 to 50, 20 to 30 and 40 to 60, only the second row turns yellow, although the third also overlaps the first. This is the comparison that `roi::inDisorder` is documented to make, and one yellow row is enough to announce the question.

A test should pin down the two examples with their tooltips, and the plain row that starts at 30.10. It should check that an empty row stays unmarked, that completing a half-filled row clears its mark, and that a row after a reversed one is judged by the swapped bounds. It should also load two records with equal texts but different ranges, and verify that closing the dialog leaves no tooltip on the cells or headings. A last case should destroy a visible dialog during an edit.

@@ -5,6 +5,9 @@
  * every row's texts to roi::apply, which may ask for confirmation. An error puts the cursor on the
  * offending cell; otherwise any rewritten texts are shown, and the dialog accepts once the regions
  * are stored. done releases the record however the dialog ends.
+ *
+ * Whenever a text changes, markGrid colours the cells that would stop Apply and the rows that it
+ * would ask about. The tooltips give the reasons and, on the header, the accepted angle range.
  */
 #include "mainwindow/tform11.h"
 
@@ -13,16 +16,26 @@
 #include "widgets/glyphs.h"
 #include "widgets/messages.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kRowHeight = 18;
 // These widths add up to 160, the content width used for the table's geometry.
 constexpr int kColumnWidths[] = {32, 64, 64};
+constexpr double kUnitsPerDegree = 20.0;
+// A red cell stops Apply; a yellow row makes it ask.
+constexpr QRgb kErrorColour = 0xffffc8c8;
+constexpr QRgb kModifyColour = 0xfffff0b0;
 
 // Header and number cells carry only the enabled flag, so they cannot be selected or edited.
 QTableWidgetItem* fixedItem(const QString& text, const QBrush& background) {
@@ -31,6 +44,97 @@
     item->setBackground(background);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The angles that the record accepts, in degrees.
+QString acceptedRange(const trecdata& record) {
+    const QLocale locale;
+    return QStringLiteral("%1 to %2 deg")
+        .arg(locale.toString(record.FirstAngle() / kUnitsPerDegree, 'f', 2),
+             locale.toString(record.LastAngle() / kUnitsPerDegree, 'f', 2));
+}
+
+// Why a cell would stop Apply; empty when it would not.
+QString cellProblem(const TForm11& form, int row, int column) {
+    const int other = column == roi::kStartColumn ? roi::kEndColumn : roi::kStartColumn;
+    switch (form.validateCell(column, row)) {
+    case roi::kNotANumber:
+        return QString::fromLatin1(roi::kInvalidCharacter);
+    case roi::kBelowRange:
+    case roi::kAboveRange:
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(roi::kOutOfRange),
+                                             acceptedRange(*form.editedRecord()));
+    case roi::kEmpty:
+        // An empty row is allowed, half a row is not.
+        return form.validateCell(other, row) == roi::kEmpty
+                   ? QString()
+                   : QString::fromLatin1(roi::kRangeIncomplete);
+    default:
+        return QString();
+    }
+}
+
+// Why Apply would ask before storing a row; empty for a row that is in order, empty or bad.
+// `previous` is the nearest complete row above, and a complete row takes its place.
+QString modifyNote(const roi::RowTexts& row, const trecdata& record, std::optional<roi::Pair>& previous) {
+    roi::GridTexts single{};
+    single[0] = row;
+    const roi::ReadRegions read =
+        roi::readRegions(single, record.FirstAngle(), record.LastAngle(), QLocale());
+    if (read.error || read.pairs.empty()) {
+        return QString();
+    }
+    roi::Pair pair = read.pairs.front();
+    const bool reversed = roi::inDisorder({pair});
+    if (reversed) {
+        // The next row is compared with the bounds in order, so it is not blamed for this one.
+        std::swap(pair.from, pair.to);
+    }
+    const bool misplaced = previous && roi::inDisorder({*previous, pair});
+    previous = pair;
+    if (reversed) {
+        return QStringLiteral("Start and end are reversed");
+    }
+    if (misplaced) {
+        return QStringLiteral("Starts less than 0.1 deg after the previous range");
+    }
+    return read.offGrid ? QStringLiteral("Not a multiple of 0.05 deg") : QString();
+}
+
+// An empty note removes the mark. A cell whose note stays the same is left alone, because any
+// change of an item reloads an editor open on it.
+void markCell(QTableWidgetItem* item, const QString& note, QRgb colour) {
+    if (!item || item->toolTip() == note) {
+        return;
+    }
+    const bool marked = !note.isEmpty();
+    item->setToolTip(note);
+    item->setBackground(marked ? QBrush(QColor(colour)) : QBrush());
+    // Black stays readable on the mark with a dark palette too.
+    item->setForeground(marked ? QBrush(Qt::black) : QBrush());
+}
+
+// Brings all marks up to date. Without a record there are none.
+void markGrid(const TForm11& form) {
+    // Marks change the items too and must not start another pass. The view still repaints, because
+    // it listens to its model.
+    const QSignalBlocker blocker(form.ranges);
+    const trecdata* record = form.editedRecord();
+    const QString accepted = record ? acceptedRange(*record) : QString();
+    form.ranges->item(0, roi::kStartColumn)->setToolTip(accepted);
+    form.ranges->item(0, roi::kEndColumn)->setToolTip(accepted);
+    const roi::GridTexts texts = form.rows();
+    std::optional<roi::Pair> previous;
+    for (int row = 1; row <= roi::kRows; ++row) {
+        const roi::RowTexts& text = texts[static_cast<std::size_t>(row - 1)];
+        const QString note = record ? modifyNote(text, *record, previous) : QString();
+        for (int column = roi::kStartColumn; column <= roi::kEndColumn; ++column) {
+            const QString problem = cellProblem(form, row, column);
+            const bool bad = !problem.isEmpty();
+            markCell(form.ranges->item(row, column), bad ? problem : note,
+                     bad ? kErrorColour : kModifyColour);
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +184,13 @@
                              {111, 160, 80, 29});
     connect(BitBtn2, &QPushButton::clicked, this, &TForm11::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+    // Destroying a visible dialog can still commit an edit from the base class destructor. The cast
+    // gives null by then, so the destroyed members are not used.
+    connect(ranges, &QTableWidget::itemChanged, this, [grid = ranges] {
+        if (const auto* form = qobject_cast<TForm11*>(grid->parentWidget())) {
+            markGrid(*form);
+        }
+    });
 }
 
 QString TForm11::cellText(int row, int column) const {
@@ -104,11 +215,14 @@
         ranges->item(row, roi::kStartColumn)->setText(text.start);
         ranges->item(row, roi::kEndColumn)->setText(text.end);
     }
+    // An unchanged text reports no change, but its mark may differ with another record.
+    markGrid(*this);
 }
 
 void TForm11::loadRegions(std::shared_ptr<trecdata> record) {
     record_ = std::move(record);
-    // Without a record, every cell is cleared.
+    // Without a record, every cell is cleared. record_ is set first, because setRows marks the
+    // cells against it.
     setRows(record_ ? roi::gridTexts(*record_) : roi::GridTexts{});
     ranges->setCurrentCell(1, roi::kStartColumn);
 }
@@ -118,6 +232,8 @@
 void TForm11::done(int result) {
     QDialog::done(result);
     record_.reset();
+    // The marks and the accepted range described the released record.
+    markGrid(*this);
 }
 
 // The arguments come in column-then-row order. The cell is checked against the record's first and
@@ -134,7 +250,8 @@
     if (!record_) {
         return;
     }
-    // A cell still being edited counts with what it shows: leaving it commits the text.
+    // A cell still being edited counts with what it shows: leaving it commits the text, which also
+    // updates the marks.
     BitBtn2->setFocus(Qt::OtherFocusReason);
     // The callback asks the user and is called only when roi::apply needs confirmation.
     const roi::ApplyResult result = roi::apply(rows(), *record_, QLocale(), [this] {
